Reading a signature comment is hard to follow and to change safely. SplitCatalogueSignature mixes two jobs: cutting the catalogue's bytes at the comment, and checking the comment's form through a closure that changes the result under construction and returns a copy of it. The rules for the comment should stand on their own, apart from the code that fills in the result, so that a maintainer can review them against the code that writes the comment. Behaviour must stay as it is: the same states, signed bytes, signatures and problem texts, with the same problem reported first.

SplitCatalogueSignature does two jobs in one body. It finds kMarker and decides which bytes are signed, and it also applies every rule about the comment itself: only one marker, the exact kPrefix, a closing kSuffix, nothing after it, and a base64 text that encodes 64 bytes in exactly one way. The rules concern only the comment, yet they stand among assignments to the result, so a reader has to follow both at once.

The link between the two jobs is the malformed closure. It captures everything by reference, sets the state and the problem on the outer result, and then returns that result by copy. Its comment has to explain that signed_bytes still covers the whole input at that point. That is true, but it holds only because no earlier statement has narrowed signed_bytes. Someone who adds a rule has to keep that ordering in mind, although the rule itself has nothing to do with signed_bytes.

I want the comment's rules in a function of their own, CommentProblem, in the unnamed namespace beside kMarker, kPrefix and kSuffix. It receives the bytes from the marker to the end and returns a string that is empty when nothing is wrong. CatalogueSignatureProblem already has that convention, so the meaning of an empty string is familiar here. The decoded signature goes out through a reference parameter, which is assigned only after the last rule has passed.

I consider two other shapes. Returning an optional signature would lose the problem text, which the result has to carry, so I would need a second channel or a small struct for a single call. Returning a whole TCatalogueSignature from the helper would bring signed_bytes back into code that should not know about it. A problem string with one output parameter is the smallest interface that keeps the two jobs apart.

SplitCatalogueSignature then becomes short. It still returns early when the marker is absent. Otherwise it stores what CommentProblem returns in result.problem; if that is not empty, it sets csMalformed and returns while signed_bytes is untouched. If it is empty, the existing steps follow: the state becomes csPresent and signed_bytes is cut at pos. The separate assignment of the signature is no longer needed, because CommentProblem has already filled result.signature.

The order of the rules matters, because a comment can break several of them and only the first problem is reported. I keep the order exactly: second marker, beginning, missing close, trailing text, base64. The search for a second marker now runs on the comment from position 1 instead of on the whole bytes from pos + 1. Both searches cover the same characters, since the comment starts at pos, so they agree on every input.

Take the bytes `<catalogue/><!--signature rsa AAAA-->`. The marker is found at position 12, and the present code reports csMalformed with the problem that the comment does not begin with the ed25519 prefix. In the new code CommentProblem receives the text from position 12 on, finds no second marker, fails the same prefix comparison and returns the same text. If the algorithm name is ed25519 instead, AAAA decodes to three bytes, and both versions answer "the signature is not the base64 of 64 bytes". In each case the signature stays empty and signed_bytes remains the whole input.

The other edge worth following is a line break after an otherwise correct comment. The prefix is 22 characters and the base64 text is 88, so the suffix is found at position 110 of the comment and ends at 113. With the line break the comment has 114 characters, so the comparison of end plus the suffix size with the comment's size fails, now as before, and the problem is "text after the signature comment". The note about that single line break belongs to the rule, so it moves along with it. The same goes for the explanation of why the decoded bytes are encoded again and compared with the text.

A few small things follow from the move. The overview comment at the top should say where the comment's form is now checked. SignatureComment deserves a line that ties it to CommentProblem, since one writes the form that the other accepts, and a change to either has to consider both. I move the decoded string into the output parameter, so I include the utility header directly for std::move instead of relying on another header to bring it in.

No declaration changes, so callers compile as they do today and get the same values. Tests should pin down, for one input per rule, the state, the exact problem text, an empty signature and signed_bytes equal to the input. One input should break two rules, for instance a second marker together with an unclosed comment, to fix which problem comes first. For a well-formed comment, the signed bytes followed by SignatureComment of the signature should give back the input; the fuzz target already checks that relation, so it is a good guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Finds, checks and writes the signature comment that ends a signed catalogue, working on bytes
- * alone. SplitCatalogueSignature does the work the other functions share.
+ * alone. SplitCatalogueSignature does the work the other functions share: it finds the comment and
+ * cuts the bytes there, while CommentProblem checks the comment's form and decodes its signature.
  * CatalogueSignatureProblem verifies the split's signed part against a raw public key.
  * SignCatalogue signs the split's signed part again, so a comment already present is dropped
  * before the new one is appended. A malformed comment is a problem string when splitting or
  * verifying, and an ECatalogueSignature when signing.
  */
 #include "catalogue/catalogue_signature.h"
+
+#include <utility>
 
 #include "base/base64.h"
 
@@ -20,8 +23,32 @@
 constexpr std::string_view kPrefix = "<!--signature ed25519 ";
 constexpr std::string_view kSuffix = "-->";
 
+// What is wrong with a signature comment; empty when nothing is. `comment` runs from the marker to
+// the end of the catalogue's bytes. `signature` receives the decoded signature, and is left alone
+// when there is a problem. The first rule that the comment breaks gives the problem.
+std::string CommentProblem(std::string_view comment, std::string& signature) {
+  if (comment.find(kMarker, 1) != std::string_view::npos) return "a second signature comment";
+  if (comment.substr(0, kPrefix.size()) != kPrefix)
+    return "it does not begin \"<!--signature ed25519 \"";
+  const size_t end = comment.find(kSuffix, kPrefix.size());
+  if (end == std::string_view::npos) return "the comment is not closed";
+  // The comment must close the bytes exactly: a single line break after "-->" makes them
+  // malformed.
+  if (end + kSuffix.size() != comment.size()) return "text after the signature comment";
+  const std::string_view text = comment.substr(kPrefix.size(), end - kPrefix.size());
+  // Only the one encoding of 64 bytes is accepted: no white space, no other
+  // padding bits, so that every change to the comment is a change of the
+  // signature.
+  auto decoded = Base64Decode(text);
+  if (!decoded || decoded->size() != TEd25519Key::kSignatureSize || Base64Encode(*decoded) != text)
+    return "the signature is not the base64 of 64 bytes";
+  signature = std::move(*decoded);
+  return {};
+}
+
 }  // namespace
 
+// Writes the form that CommentProblem accepts; the two change together.
 std::string SignatureComment(std::string_view signature) {
   return std::string(kPrefix) + Base64Encode(signature) + std::string(kSuffix);
 }
@@ -32,34 +59,16 @@
   const size_t pos = bytes.find(kMarker);
   if (pos == std::string_view::npos) return result;
 
-  // Returns the result by copy with signed_bytes still the whole input, as the header promises for
-  // malformed bytes.
-  auto malformed = [&](std::string problem) {
+  result.problem = CommentProblem(bytes.substr(pos), result.signature);
+  if (!result.problem.empty()) {
+    // signed_bytes is still the whole input, as the header promises for malformed bytes.
     result.state = TCatalogueSignature::csMalformed;
-    result.problem = std::move(problem);
     return result;
-  };
-  if (bytes.find(kMarker, pos + 1) != std::string_view::npos) return malformed("a second signature comment");
-  const std::string_view comment = bytes.substr(pos);
-  if (comment.substr(0, kPrefix.size()) != kPrefix)
-    return malformed("it does not begin \"<!--signature ed25519 \"");
-  const size_t end = comment.find(kSuffix, kPrefix.size());
-  if (end == std::string_view::npos) return malformed("the comment is not closed");
-  // The comment must close the bytes exactly: a single line break after "-->" makes them
-  // malformed.
-  if (end + kSuffix.size() != comment.size()) return malformed("text after the signature comment");
-  const std::string_view text = comment.substr(kPrefix.size(), end - kPrefix.size());
-  // Only the one encoding of 64 bytes is accepted: no white space, no other
-  // padding bits, so that every change to the comment is a change of the
-  // signature.
-  const auto signature = Base64Decode(text);
-  if (!signature || signature->size() != TEd25519Key::kSignatureSize || Base64Encode(*signature) != text)
-    return malformed("the signature is not the base64 of 64 bytes");
+  }
   result.state = TCatalogueSignature::csPresent;
   // Everything before the marker is signed, including the line break between the root element and
   // the comment.
   result.signed_bytes = bytes.substr(0, pos);
-  result.signature = *signature;
   return result;
 }
 
